A save or load of a calibration file that fails partway should not cost the user a good calibration. Today SaveToFile empties the existing file before writing, so a write error leaves it truncated. LoadFromFile replaces the object's name, units and matrix before it checks the map, so a damaged file returns CC_ERROR with a mixed object that has lost its map. After a failed save the old file should be intact, and after a failed load the object should be unchanged. It is acceptable that a save temporarily needs a second file in the same directory and a load temporarily holds two maps.

Both file operations destroy the old state before they know that the new state is complete. SaveToFile opens the target with CREATE_ALWAYS, which cuts an existing file to zero bytes, and only then writes the header and the map. LoadFromFile copies fields out of the header into the object and only then looks at the map. In each case CC_ERROR correctly reports the failure, but the calibration that was there before is already damaged.

The save side is the more expensive one, because a calibration file may be the only lasting record of a measured setup. Suppose a good file with a 5 by 3 map exists. Its version 2 header is 456 bytes and its map is 15 floats, or 60 bytes, so the file is 516 bytes long. If the disk fills up while the file is being saved again, the present code may write the header, fail on the map and return CC_ERROR. What remains is a 456-byte file whose header promises a map that is not there.

The load side has the same problem in memory. Take that 516-byte file cut to 500 bytes. The header reads correctly, so the name, matrix, units and points are all taken over. Then the size check compares 500 with 456 plus 60, finds the file too short, calls FreeMap and returns CC_ERROR. The object now has the matrix of the damaged file, no map, and the m_fileVersion of whatever it held before. The present comment even states that matrix and units stay in place after such a failure.

That mixed state is worse than a clean failure because it still looks usable. ImageToWorldXY goes on answering with the matrix of the rejected file, while GetPixelArea falls back to 1.0 for want of a map. A caller that reports the error and carries on with the calibration it had would therefore measure with something else.

For saving, I write to a second file next to the target and put it in the target's place only when it is complete. A small class, PartFile, does this. Open creates the temporary file, Get supplies the handle for the existing WriteAll calls, and Commit flushes, closes and renames. Its destructor deletes the temporary file unless Commit has succeeded, so the early returns in SaveToFile need no cleanup of their own. The handle has to be closed before the rename because it is opened without any sharing.

The temporary name is the target path followed by a tilde and a number, starting at 0. I append to the whole path instead of splitting off the directory, because these are ANSI paths and a backslash byte can be the second half of a character in some code pages. Staying in the same directory also keeps both files on one volume, so MoveFileExA with MOVEFILE_REPLACE_EXISTING can rename without copying data.

CREATE_NEW matters here. If a file with the candidate name already exists, perhaps left by a process that was killed, it must be neither overwritten nor deleted. Open moves on to the next number only for ERROR_FILE_EXISTS, and it gives up at once on any other error, such as a missing directory. It stores the name in m_path only after the file has been created, so the destructor can never delete a file that this save did not create.

Reading the old file into memory and writing it back after an error would be an alternative, but it fails in exactly the situation that matters, when the disk no longer accepts writes. Checking free space beforehand does not help either, since it covers only one cause and can be outdated a moment later. With the second file, the target is not opened at all until the complete replacement exists.

For loading, I read everything into locals first. ReadHeader contains the present decision between the two layouts: it reads the shorter header, checks the type, and reads the whole header again from the start unless the version is 1. ReadMap then checks the dimensions and the file size and reads the floats into a GlobalBlock of its own. Only after both have succeeded does LoadFromFile touch its members. With the 500-byte file, ReadMap returns false before Rename is reached, so the name, units, matrix, points and map are all still the old ones.

Taking a copy of the object's fields and restoring it after a failure would need a restore on every failing path, and the map would have to be copied as well. Reading into locals needs no undo. GlobalBlock already frees its memory when it goes out of scope, so a failed read cleans up after itself. On success the block is handed over with Release, the same way EnsureMap does it.

EnsureMap can no longer do the allocation for a load, because it either reuses the present map or frees it. The limits it enforces must still apply to both paths, though, so I put them into MapBytes, which refuses sides outside 1 to kMaxMapSide and products above 0x7FFFFFFF bytes. EnsureMap and ReadMap both call it. The limits keep their values: 20000 by 20000 still passes with 1,600,000,000 bytes, and 30000 by 20000 is still refused.

Several results of a successful load have to stay as they are. A name without a terminator still leaves the old name in place, and a version 1 file still leaves the object's points alone. A file whose width or height is 0 or less still loads and ends with no map, because ReadMap is skipped and FreeMap runs without a new block to take over. The saved bytes also stay the same, since the header is filled as before and only the handle it is written to differs.

There are costs, and I accept them. Until a load succeeds, the old and the new map are both in memory, so a very large map could fail to reload where today's code would have reused its block. A save needs the right to create files in the target's directory and room for both files for a moment. The appended suffix also uses up path length, so a path of 258 characters or more is refused, because the temporary name no longer fits into MAX_PATH. In all of these cases the caller gets CC_ERROR and still has the old calibration.

Tests should first pin the failed load. Calibrate an object, load a copy of a valid file cut to 500 bytes, expect CC_ERROR, and compare name, units, matrix, points, size and a few pixel areas with the values from before. The same should be repeated with a wrong type and with an unknown version. For saving, hold the target open with FILE_SHARE_READ so that the rename is refused, expect CC_ERROR, then check that its bytes are unchanged and that no file with the tilde suffix remains. A normal save over an existing file followed by a load should show that replacement works.

@@ -2,9 +2,10 @@
  * Maps image points to world points through a 3x3 perspective matrix and keeps a map of the world
  * area each pixel covers. Calibrate solves the matrix from four point pairs and fills the map by
  * sending each pixel's neighbours through ImageToWorldXY; WorldToImage inverts the same matrix.
- * EnsureMap and FreeMap keep the map pointer, its memory block and its size in step, with -1 by -1
- * standing for no map. SaveToFile writes names, matrix, points and map as version 2, and
- * LoadFromFile also accepts version 1.
+ * EnsureMap, FreeMap and LoadFromFile keep the map pointer, its memory block and its size in step,
+ * with -1 by -1 standing for no map. SaveToFile writes names, matrix, points and map as version 2,
+ * and LoadFromFile also accepts version 1. A failed save leaves the file at the path as it was, and
+ * a failed load leaves the object as it was.
  */
 #include "CcCalibration.h"
 #include "LinearSolver.h"
@@ -23,6 +24,8 @@
 // A version 1 file has only this first part of the header, and its map follows at byte 392.
 const int kVersion1HeaderSize = 392;
 const int kMaxMapSide = 65535;
+// How many temporary names a save tries before it gives up.
+const int kMaxPartFiles = 100;
 // Pairs of label and pattern, each ended by a NUL. The literal's own terminator adds the second
 // NUL that closes the list.
 const char kFilter[] = "Calibration Files(*.CAL)\0*.cal\0All Files (*.*)\0*.*\0";
@@ -60,6 +63,51 @@
     return WriteFile(file, buffer, size, &done, nullptr) && done == size;
 }
 
+// A file written under a temporary name beside its target, which it replaces on Commit. Without a
+// successful Commit the temporary file is deleted and the target stays as it was.
+class PartFile {
+public:
+    // The target string is not copied and must outlive this object.
+    explicit PartFile(const char* target) : m_target(target) { m_path[0] = '\0'; }
+    ~PartFile()
+    {
+        m_file.Reset();
+        if (m_path[0]) DeleteFileA(m_path);
+    }
+
+    bool Open()
+    {
+        for (int i = 0; i < kMaxPartFiles; ++i) {
+            char path[MAX_PATH];
+            int len = std::snprintf(path, sizeof(path), "%s~%d", m_target, i);
+            if (len < 0 || len >= static_cast<int>(sizeof(path))) return false;
+            m_file.Reset(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (m_file) {
+                // Kept only now, so the destructor never deletes a file that was there before.
+                std::strcpy(m_path, path);
+                return true;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS) return false;
+        }
+        return false;
+    }
+    HANDLE Get() const { return m_file.Get(); }
+    bool Commit()
+    {
+        if (!FlushFileBuffers(m_file.Get())) return false;
+        // The handle shares nothing, so it must be closed before the file can be renamed.
+        m_file.Reset();
+        if (!MoveFileExA(m_path, m_target, MOVEFILE_REPLACE_EXISTING)) return false;
+        m_path[0] = '\0';
+        return true;
+    }
+
+private:
+    const char* m_target;
+    char m_path[MAX_PATH];
+    UniqueHandle m_file;
+};
+
 // Copies a text field of fixed size, keeping it NUL-terminated.
 void CopyField(char* dst, size_t dstSize, const char* src, size_t srcSize)
 {
@@ -69,6 +117,48 @@
     size_t len = strnlen(src, srcSize);
     if (len > dstSize - 1) len = dstSize - 1;
     std::memcpy(dst, src, len);
+}
+
+// The size in bytes of a width by height map; false when the map is not allowed.
+bool MapBytes(int width, int height, DWORD* bytes)
+{
+    if (width <= 0 || height <= 0 || width > kMaxMapSide || height > kMaxMapSide) return false;
+    // The product needs 64 bits, since two sides at the limit give about 17 GB. A 30000x20000 map
+    // needs 2,400,000,000 bytes and is refused; 20000x20000 needs 1,600,000,000 and passes.
+    uint64_t product = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sizeof(float);
+    if (product > 0x7FFFFFFFu) return false;
+    *bytes = static_cast<DWORD>(product);
+    return true;
+}
+
+// Reads the header of either version and leaves the file position at the first map value.
+bool ReadHeader(HANDLE file, int type, CcCalibrationFileHeader* header, int* headerSize)
+{
+    std::memset(header, 0, sizeof(*header));
+    // Type and version lie within the shorter header, so this much is read first to find out which
+    // layout the file has.
+    if (!ReadAll(file, header, kVersion1HeaderSize)) return false;
+    if (header->type != type) return false;
+    *headerSize = kVersion1HeaderSize;
+    if (header->version != 1) {
+        // For version 2 the whole header is read again from the start.
+        if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) return false;
+        if (!ReadAll(file, header, sizeof(*header))) return false;
+        if (header->type != type || header->version != 2) return false;
+        *headerSize = static_cast<int>(sizeof(*header));
+    }
+    return true;
+}
+
+// Reads the map that follows the header into a block of its own.
+bool ReadMap(HANDLE file, int width, int height, int headerSize, GlobalBlock* map)
+{
+    // The map must be within range and present in the file before memory is taken for it.
+    DWORD bytes = 0;
+    LARGE_INTEGER fileSize;
+    if (!MapBytes(width, height, &bytes) || !GetFileSizeEx(file, &fileSize)) return false;
+    if (static_cast<uint64_t>(fileSize.QuadPart) < static_cast<uint64_t>(headerSize) + bytes) return false;
+    return map->Allocate(bytes) && ReadAll(file, map->Data(), bytes);
 }
 
 } // namespace
@@ -113,13 +203,9 @@
 {
     if (m_map && (width != m_mapWidth || height != m_mapHeight)) FreeMap();
     if (m_map) return true;
-    if (width <= 0 || height <= 0 || width > kMaxMapSide || height > kMaxMapSide) return false;
-    // The product needs 64 bits, since two sides at the limit give about 17 GB. A 30000x20000 map
-    // needs 2,400,000,000 bytes and is refused; 20000x20000 needs 1,600,000,000 and passes.
-    uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sizeof(float);
-    if (bytes > 0x7FFFFFFFu) return false;
+    DWORD bytes = 0;
     GlobalBlock block;
-    if (!block.Allocate(static_cast<SIZE_T>(bytes))) return false;
+    if (!MapBytes(width, height, &bytes) || !block.Allocate(bytes)) return false;
     // The pointer is taken before Release hands the block over; from then on FreeMap has to unlock
     // and free it.
     m_map = block.As<float>();
@@ -259,7 +345,7 @@
 
 int CcCalibration::SaveToFile(const char* path)
 {
-    // Declared outside the branch because path may point into it until the file is created.
+    // Declared outside the branch because path may point into it until the file is in place.
     char chosen[MAX_PATH];
     if (!path) {
         if (m_name[0])
@@ -283,15 +369,16 @@
     std::memcpy(header.imagePoints, m_imagePoints, sizeof(header.imagePoints));
     std::memcpy(header.worldPoints, m_worldPoints, sizeof(header.worldPoints));
 
-    UniqueHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return CC_ERROR;
+    // An existing file at path is replaced only by Commit, once all of the new one is written.
+    PartFile file(path);
+    if (!file.Open()) return CC_ERROR;
     if (!WriteAll(file.Get(), &header, sizeof(header))) return CC_ERROR;
     if (m_mapWidth > 0 && m_mapHeight > 0 && m_map) {
-        // The product fits a DWORD because EnsureMap admits no map above 0x7FFFFFFF bytes.
+        // The product fits a DWORD because MapBytes admits no map above 0x7FFFFFFF bytes.
         DWORD bytes = static_cast<DWORD>(m_mapWidth) * static_cast<DWORD>(m_mapHeight) * sizeof(float);
         if (!WriteAll(file.Get(), m_map, bytes)) return CC_ERROR;
     }
-    return CC_OK;
+    return file.Commit() ? CC_OK : CC_ERROR;
 }
 
 int CcCalibration::LoadFromFile(const char* path)
@@ -306,32 +393,22 @@
     UniqueHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return CC_ERROR;
-    LARGE_INTEGER fileSize;
-    if (!GetFileSizeEx(file.Get(), &fileSize)) return CC_ERROR;
-
+
+    // Header and map are read into locals first, so a bad file is refused with the object untouched.
     CcCalibrationFileHeader header;
-    std::memset(&header, 0, sizeof(header));
-    // Type and version lie within the shorter header, so this much is read first to find out which
-    // layout the file has.
-    if (!ReadAll(file.Get(), &header, kVersion1HeaderSize)) return CC_ERROR;
-    if (header.type != m_type) return CC_ERROR;
-    int version = 1;
-    int mapOffset = kVersion1HeaderSize;
-    if (header.version != 1) {
-        // For version 2 the whole header is read again from the start. Either way the file
-        // position ends up at the first map value.
-        if (SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) != 0) return CC_ERROR;
-        if (!ReadAll(file.Get(), &header, sizeof(header))) return CC_ERROR;
-        if (header.type != m_type || header.version != 2) return CC_ERROR;
-        version = 2;
-        mapOffset = sizeof(header);
-    }
+    int headerSize = 0;
+    if (!ReadHeader(file.Get(), m_type, &header, &headerSize)) return CC_ERROR;
+    int version = header.version;
+    int width = header.mapWidth, height = header.mapHeight;
+    // A side of 0 or less means that the file has no map; the block then stays empty.
+    GlobalBlock map;
+    if (width > 0 && height > 0 && !ReadMap(file.Get(), width, height, headerSize, &map)) return CC_ERROR;
+
     // A name that fills its whole field has no terminator: it is too long
     // for an object name and the old name stays.
     if (std::memchr(header.name, '\0', sizeof(header.name))) Rename(header.name);
     header.units[sizeof(header.units) - 1] = '\0';
-    // Matrix and units are taken over before the map is checked, so a failure further down leaves
-    // them in place with no map.
+    // Nothing that follows can fail the load: the header and any map were read and checked above.
     std::memcpy(m_matrix, header.matrix, sizeof(m_matrix));
     std::memcpy(m_units, header.units, sizeof(m_units));
     // Version 1 carries no points; the object's present ones stay.
@@ -340,25 +417,14 @@
         std::memcpy(m_worldPoints, header.worldPoints, sizeof(m_worldPoints));
     }
 
-    int width = header.mapWidth, height = header.mapHeight;
-    if (width <= 0 || height <= 0) {
-        FreeMap();
-    } else {
-        // The map must be within range and present in the file.
-        uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sizeof(float);
-        if (width > kMaxMapSide || height > kMaxMapSide ||
-            static_cast<uint64_t>(fileSize.QuadPart) < mapOffset + bytes) {
-            FreeMap();
-            return CC_ERROR;
-        }
-        if (!EnsureMap(width, height)) {
-            FreeMap();
-            return CC_ERROR;
-        }
-        if (bytes > 0x7FFFFFFFu || !ReadAll(file.Get(), m_map, static_cast<DWORD>(bytes))) {
-            FreeMap();
-            return CC_ERROR;
-        }
+    // The old map goes in any case; a file without one leaves the object without one too.
+    FreeMap();
+    if (map) {
+        // As in EnsureMap, the pointer is taken before Release hands the block over.
+        m_map = map.As<float>();
+        m_mapBlock = map.Release();
+        m_mapWidth = width;
+        m_mapHeight = height;
     }
     // Recorded only once everything has loaded, so a failed load keeps the former value.
     m_fileVersion = version;
